`CTrustedImpl::login` called with `lock` locks the drive's volumes before it looks at the private area. If the area is already open, a call that should simply succeed dismounts volumes that are in use, or fails because they cannot be locked. An area that is not configured causes the same disturbance before it is refused.

With `lock`, login should first find out whether there is an area to open. An area already open should give success and an unconfigured one the configuration error, both with the volumes left alone. Calls without `lock` must behave as they do now.

The order of steps in `login` is what goes wrong. The first thing it does with the utilities service is call `getLockedHandle` with the caller's `lock` value, and only then does it ask `isConfigured` and `isLoggedIn` on the handle it receives. With `lock` true, the drive's volumes are therefore already locked when `login` learns whether there is anything to open.

Locking is not a neutral step. As `getLockedHandle` is described, a locking call locks and dismounts the drive's volumes, and it returns a status of its own when they cannot be locked. That price is reasonable when the area is about to be opened. It is wrong when the answer is just that the area is open already, because an open area is exactly the situation in which somebody probably has files open on it.

Take a configured area that is open, a file on it held by another program, and a call with `lock` true. Under the present lines `getLockedHandle` runs first, the lock is probably refused because of the open file, and `login` returns that failure without reaching the `loggedIn` test. Under the new lines the state is read on an unlocked handle, `loggedIn` comes back true, and the result is `STATUS_OK` with no volume touched.

The second example is a drive with no private area configured, again with `lock` true and a volume in use. Today the caller gets the locking failure, which suggests closing files and trying again, although no retry can help. With the state read first, the caller gets `STATUS_CONFIGURATION_ERROR`, which is the real reason. If the volumes could be locked, both orders return the same status, but the new one no longer dismounts anything on the way to it.

For the first look I need a handle without a lock, and `getLockedHandle` with false for its lock argument gives one. I prefer that to opening a `COwnHandle` through a guard. The utilities service chooses between the drive letter and the default path by privilege, while the guard uses the default path. Keeping the service's choice means that a drive which can be reached by its letter today is still reached in the same way, and a handle that does not open still reports the service's own status.

It also keeps calls without `lock` as they are. They make the one `getLockedHandle` call with false, read the state on that handle, and go on to use it for the open command. No second handle is opened for them and no further command is sent. The extra work belongs to the locking path alone, and there only when the area turns out to be configured and closed.

On the locking path the first handle has to be closed before the lock is requested. A volume lock on Windows is normally refused while other handles to the volume are open, and with privilege this handle may be one on the volume's own letter. Passing the same `unique_ptr` to the second call is not enough, since the old handle would probably live until the new one is assigned, which is after the locking. So I call `handle.reset()` explicitly before asking for the locked handle.

Between the first look and the lock the volumes are free, so another caller can open the area, or remove it, in that interval. The present code reads the state with the volumes already locked, and I do not want to lose that check close to the command. I therefore read the state again on the locked handle. If the area has been opened meanwhile, `login` returns `STATUS_OK` and the ids are not sent. If it has gone, the configuration error comes back. In that narrow case the volumes have been locked for nothing, but that cannot be known beforehand.

Because the same two questions are now asked twice, I move them into a small function, `readLoginState`, next to `CExpandedPcId`. It calls the public `isConfigured` and `isLoggedIn` of `CPrivateAreaImpl`, so it needs no declaration in the class. The order of the two questions, the log messages and the returned statuses stay as they are in `login` today. It sets `loggedIn` to false before anything else, so the second read cannot keep a value from the first.

I place the lock step after the command object is built and directly before the command is executed. Expanding the PC id and filling `CQ5_TH_OpenPrivateArea_Cmd` need no handle, so there is no reason to hold the volumes during that work. The handle obtained with the lock then stays in the same local variable until the call ends, and its destruction unlocks the volumes, as the present comment already says of a locked handle.

One order of failures does change, and callers can notice it. When the state cannot be read and the volumes cannot be locked either, the read failure is now what they receive. I think that is right, because a drive that does not answer is the more basic problem. When the area is configured and closed and the lock is refused, the locking status is still returned, and the open command is not sent. The cost of a locking login that goes through is one more handle and one more pair of state reads.

A test should pin down the open area with `lock` true and volumes that refuse the lock: it expects `STATUS_OK`, no lock attempt and no open command. The unconfigured area under the same conditions should give `STATUS_CONFIGURATION_ERROR`, again without a lock attempt. A configured, closed area with a refused lock should still give the locking failure. A successful locking login should show that the unlocked handle is closed before the lock is attempted, and a login without `lock` that one handle serves the whole call. If the test drive can change state between the two reads, the area opened in that interval is worth a case too.

@@ -2,8 +2,9 @@
  * Lets a private area be opened with a pair of ids in place of the password. createDeviceId sends
  * the expanded PC id and the password's digest and gets a host id back; login later sends the PC
  * id with that host id. Both validate the domain, get a handle and refuse an area that is not
- * configured before their own command goes out. Neither method stores the ids, so the caller has
- * to keep them.
+ * configured before their own command goes out. login can also lock the drive's volumes; it does so
+ * only once it has found the area configured and still closed. Neither method stores the ids, so
+ * the caller has to keep them.
  */
 #include "q5/TrustedImpl.h"
 
@@ -24,6 +25,24 @@
 namespace {
 
 using CExpandedPcId = TSecureArray<BYTE, CTrustedImpl::EXPANDED_PC_ID_SIZE>;
+
+// Whether login still has an area to open, read on `handle`. STATUS_OK with `loggedIn` set,
+// STATUS_CONFIGURATION_ERROR for an area that is not configured, else the status of the read that
+// failed.
+STATUS readLoginState(CPrivateAreaImpl& area, CDeviceHandle& handle, CDomainAddress& address, bool& loggedIn) {
+  loggedIn = false;
+  bool configured = false;
+  if (const STATUS status = area.isConfigured(handle, address, configured); status != STATUS_OK) {
+    VORN_LOG(LOG_ERROR, "CTrustedImpl::login(): failed to test if configured");
+    return status;
+  }
+  if (!configured) return STATUS_CONFIGURATION_ERROR;
+  if (const STATUS status = area.isLoggedIn(handle, address, loggedIn); status != STATUS_OK) {
+    VORN_LOG(LOG_ERROR, "CTrustedImpl::login(): failed to test if logged in");
+    return status;
+  }
+  return STATUS_OK;
+}
 
 }  // namespace
 
@@ -78,6 +97,9 @@
   return STATUS_OK;
 }
 
+// Locking dismounts the volumes and fails while they are in use, so the state of the area is read
+// on an unlocked handle first. An area found open or not configured there is answered without a
+// lock; otherwise `lock` holds the volumes from just before the open command to the end of the call.
 STATUS CTrustedImpl::login(CDomainAddress& address, const BYTE* pcId, const BYTE* hostId, bool lock) {
   if (!pcId || !hostId) {
     VORN_LOG(LOG_ERROR, "Q5: CTrustedImpl::login(): Null pointer parameter");
@@ -89,26 +111,27 @@
     return status;
   auto* utils = ServiceOf<CUtilsImpl>(getDevice());
   if (!utils) return STATUS_ERROR;
-  // The call owns the handle: a locked one unlocks the volumes when it goes.
+  // Never locked here, whatever `lock` says. Without `lock` this handle serves the whole call.
   std::unique_ptr<CDeviceHandle> handle;
-  if (const STATUS status = utils->getLockedHandle(address, handle, lock, false); status != STATUS_OK) return status;
-  bool configured = false;
-  if (const STATUS status = isConfigured(*handle, address, configured); status != STATUS_OK) {
-    VORN_LOG(LOG_ERROR, "CTrustedImpl::login(): failed to test if configured");
-    return status;
-  }
-  if (!configured) return STATUS_CONFIGURATION_ERROR;
+  if (const STATUS status = utils->getLockedHandle(address, handle, false, false); status != STATUS_OK) return status;
   bool loggedIn = false;
-  if (const STATUS status = isLoggedIn(*handle, address, loggedIn); status != STATUS_OK) {
-    VORN_LOG(LOG_ERROR, "CTrustedImpl::login(): failed to test if logged in");
-    return status;
-  }
-  // An area already open counts as success: the ids are not sent and the volume is not pulsed.
+  if (const STATUS status = readLoginState(*this, *handle, address, loggedIn); status != STATUS_OK) return status;
+  // An area already open counts as success: the ids are not sent, the volume is not pulsed and
+  // nothing is locked.
   if (loggedIn) return STATUS_OK;
   CExpandedPcId expanded{};
   expandPCID(expanded.data(), pcId);
   // pcId is expanded as in createDeviceId, so the drive gets the same bytes for the same PC id.
   CQ5_TH_OpenPrivateArea_Cmd command(index, expanded.data(), hostId);
+  if (lock) {
+    // Closed before the lock is asked for: an open handle of our own could make it fail.
+    handle.reset();
+    // The call owns the handle: a locked one unlocks the volumes when it goes.
+    if (const STATUS status = utils->getLockedHandle(address, handle, true, false); status != STATUS_OK) return status;
+    // The volumes were free since the first look, so the area may have been opened or removed.
+    if (const STATUS status = readLoginState(*this, *handle, address, loggedIn); status != STATUS_OK) return status;
+    if (loggedIn) return STATUS_OK;
+  }
   CPrivateAreaExec exec(getDevice());
   if (const STATUS status = exec(address, command, *handle); status != STATUS_OK) {
     VORN_LOG(LOG_ERROR, "Q5: CTrustedImpl::login(): Execution private command failure");
